The end-to-end test of the instruments' button barely looks at what a press on the projector measures. It checks the response code and the number of measurements, so a press that hands out the wrong mode, the wrong spectrum or a repeat of the last commanded reading still passes. Pin down the content: the press must give an emissive measurement holding the single-emission sample, and its spectrum must differ from the one the client asked for just before. On the white tile, also check that the press, which calibrates, has given no measure response by then.

The projector step triggers the button with the scenario word event=button, waits until the recorder has counted two "Measure" responses, and then checks that the last entry has code 0 and one measurement. That is all it can check, because a ResponseRecorder entry holds the command, the code, the message and the number of measurements, but not the measurements themselves. The test therefore proves that a press produces a response of the right shape and says nothing about the reading inside it.

Two wrong results show the gap. Suppose the press answers with code 0 and one measurement whose mode is "Reflective". The present lines compare 0 with 0 and 1 with 1, and they pass. Suppose instead the plug-in posts the previous reading again. The code and the count are the same, so this passes too. With the content at hand, the first case fails because "Reflective" is not "Emissive", and the second fails because the two spectra are equal.

The content has to come from a response observer. A press has no command of this client behind it, so there is no Answer to read. The center delivers a response to a command that a process sent to itself to the response observers of every process, which is how the recorder hears the press today. I add a small MeasurementWatch next to DeviceWatch. It registers for one device name, decodes each response with the same ContentOf that the commanded answers go through, and keeps one set for each response that carries measurements. Extending ResponseRecorder would be the obvious alternative, but other tests probably use it, and it keeps only a count on purpose or by habit. A local class leaves it alone.

The watch ignores responses without measurements instead of matching on the command name. A response that only announces the start of a measurement presumably carries none, so it does not count as a reading. I create the watch just before the sensor moves to the projector. The commanded measurement is already answered by then, so the first set it receives is the one from the press, and no index depends on earlier traffic.

The test still waits on the recorder first, and then on the watch. Both observers should receive the same post, but I do not want to rely on the order in which the center calls them. The second wait normally ends at once, and it is bounded by kWait like the others. After that I require exactly one measurement in the set before I take a reference to it, and nothing runs the loop while that reference is in use.

For the spectrum and its Lab I reuse ExpectSample with "SingleEmission" and true, because "SingleEmission" is the only mode the instrument offers at the projector. The freshness check rests on the sample layout: away from a table, band 0 holds the measurement counter divided by 1000. If the commanded reading has counter 1 and the press has counter 2, band 0 is about 0.001 in one and 0.002 in the other, so the two value lists differ. I compare for inequality and not for a step of exactly one, since the test has no reason to fix how the counter advances.

ExpectSample uses fatal assertions, but those only leave the helper, not the test body. If the press came back without colors, reading colors[0] afterwards would be out of range and could crash the whole run. I therefore stop on HasFatalFailure before comparing the two spectra, so a broken reading shows up as an ordinary failure.

On the white tile the present lines check that "BeginCalibrate" came first with code 0 and was counted once. They do not say whether a measure response came as well. Since the recorder's entries are cleared before that press, a count of zero for "Measure" says it directly. It covers what has arrived by the time the calibration is answered, and a later stray response would escape it. I accept that limit, because a fixed extra wait would slow the test for both instruments.

@@ -90,6 +90,37 @@
     }
 };
 
+// The contents of the measurements this process hears of for one device name, a set for each
+// response that carries any: a button's as well as those a client asked for.
+class MeasurementWatch
+{
+public:
+    explicit MeasurementWatch(const std::string& device) : mDevice(QNStringCreateWithCString(device.c_str()))
+    {
+        QNDeviceCenterRegisterResponseObserver(QNDeviceCenterGetDistributedCenter(), this, mDevice,
+                                               _callback);
+    }
+    ~MeasurementWatch()
+    {
+        QNDeviceCenterUnregisterResponseObserver(QNDeviceCenterGetDistributedCenter(), this, mDevice);
+        QNRelease(mDevice);
+    }
+    MeasurementWatch(const MeasurementWatch&) = delete;
+    MeasurementWatch& operator=(const MeasurementWatch&) = delete;
+
+    std::vector<std::vector<ColorimeterTest::MeasurementContent>> sets;
+
+private:
+    static void _callback(void* context, QNDeviceCommandResponseRef response)
+    {
+        auto content = ColorimeterTest::ContentOf(QNDeviceCommandResponseGetMeasurementSet(response));
+        if (!content.empty())
+            static_cast<MeasurementWatch*>(context)->sets.push_back(std::move(content));
+    }
+
+    QNStringRef mDevice;
+};
+
 class HandheldInstrumentService : public ServiceFixture
 {
 protected:
@@ -211,6 +242,7 @@
                   7);
 
         // The sensor moves to the projector; the button there measures.
+        MeasurementWatch pressed(instrument.name);
         scenario(path, "sensor=Projector");
         EXPECT_TRUE(statusUntil(watch, path, [](const DeviceWatch::Status& s) {
             return s.attributes.at("SensorPosition") == "Projector" &&
@@ -220,6 +252,15 @@
         ASSERT_TRUE(runUntil(kWait, [&] { return responses.countOf("Measure") == 2; }));
         EXPECT_EQ(responses.entries.back().code, 0);
         EXPECT_EQ(responses.entries.back().measurements, 1);
+        // It is the projector's mode, and a new sample (the first band counts them), not the
+        // one asked for above.
+        ASSERT_TRUE(runUntil(kWait, [&] { return !pressed.sets.empty(); }));
+        ASSERT_EQ(pressed.sets[0].size(), 1u);
+        const ColorimeterTest::MeasurementContent& byButton = pressed.sets[0][0];
+        EXPECT_EQ(byButton.mode, "Emissive");
+        ExpectSample(byButton, "SingleEmission", true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(byButton.colors[0].values, measured.measurements[0].colors[0].values);
 
         // On the white tile: no modes, and the button calibrates.
         scenario(path, "sensor=WhiteTile");
@@ -234,6 +275,8 @@
         ASSERT_EQ(responses.countOf("BeginCalibrate"), 1);
         EXPECT_EQ(responses.entries.front().command, "BeginCalibrate");
         EXPECT_EQ(responses.entries.front().code, 0);
+        // The button calibrated instead of measuring.
+        EXPECT_EQ(responses.countOf("Measure"), 0);
     }
 
     // Another client, as scripts/run's demo sends it.
